The live capping tests check what recordings store and what the screening check says, but none of them looks at the answer a delivery gets when it asks to be admitted. A source could admit every racing request while its stored count stays right, and the tests would still pass. Please cover admission against the real server: racing enforced requests must be admitted exactly up to the allowance, again in the next hour and for a flight-wide total. Count-only requests must always be admitted. With an unreachable server, enforced requests must be refused. This answer is what keeps a campaign within its cap.

The present live tests look at capping from two sides: the texts stored under the `TOVIRAFCA_` and `TOVIRAFCU_` keys, and the boolean that `CheckAdsCapping` returns. For the source called `open`, they expect `adscount=40` after 40 concurrent recordings, and then a positive check. For the hourly source, they end with a check that must be false. No expectation concerns the value a delivery receives when it asks to go out.

That value comes from `AdmitDelivery`, which the capping header declares next to the functions used here. It returns `Admission::kAdmitted` or `Admission::kRefused`, and its contract is stricter than that of the check. The allowance is tested and the delivery counted in one atomic step, so concurrent deliveries never exceed the allowance. `CookieCapping` is the count-only form and returns nothing, so a test that calls only `CookieCapping` cannot observe a wrong answer.

The gap is easiest to see with the hourly source, whose day allowance of 48 gives 2 deliveries per hour. Suppose the script in Redis correctly refuses to raise the count past 2, but the C++ side misreads that refusal and returns `kAdmitted` anyway. With 20 racing requests, the key still reads `adscount=2` and the later check is still false, so the present expectations hold although 20 ads go out. With the new test, the number of admitted requests is 20 where 2 is expected, and the test fails.

The opposite mistake is also possible. If a request loses a race, decides again and writes its count, but then reports a refusal, the stored text is right and a paid delivery is lost. An upper bound on the admitted number would miss this. I therefore compare the number of admissions with the exact allowance and read the count back beside it, so that the two have to agree.

To get a real race, all requests must be spawned before the first wait, because `Run` waits for one task at a time. I add a fixture helper, `AdmitConcurrently`, that spawns `n` admissions with `asio::use_future`, collects the futures and returns how many were admitted. I keep it apart from the recording helper because the futures carry a different type and the caller needs a number back. One template for both would need a special case for `void` and would save little.

A helper that returns `int` cannot use a fatal gtest assertion, since those expand to a plain `return`. Returning early would be unsafe as well: the coroutines hold a reference to the clock, which lives on the test's stack. So when an admission does not finish within 60 seconds, the helper records a failure and calls `std::abort`. `IoThreads::Run` does the same for a single task, for the same reason.

The new tests need several clock positions, and the present way to write one is a `time_point` built around a `milliseconds` value, long enough to hide the hour that matters. A small function `At` takes milliseconds since the epoch and returns the time point. I also use it for the two positions in the existing test, so that there is one way to write a time. The values stay the same: `30 * 60'000` and `kHour / 2` are both 1,800,000 milliseconds.

The first new test starts at 12:30 and races 20 enforced admissions on an hourly source. Two must be admitted, the count must read `adscount=2`, and the check must then refuse. The clock then moves to 13:30, which is past the slot end at 13:00. The check must allow the source again, and another 20 requests must again give 2 admissions and `adscount=2`. This second part matters because the old count is still in Redis, and an implementation that forgot to start over would admit nobody.

The same test then takes an `asap` source with a total of 5 and no end. Here the slot is the whole flight, so the allowance comes straight from the configured count instead of being divided over hours. Of 20 racing requests, 5 must be admitted. A total this small makes the cap bite, while the total of 1000 used for `open` is far from being reached. In the existing test I also add one enforced admission for `open` after the 40 recordings: it must be admitted and bring the stored text to `adscount=41`.

The count-only mode needs its own test, since it separates the answer from the count. It serves ad units that are not capped, so each of its requests must be admitted. I start with one recording, then race 5 enforced admissions, and only one of them may pass, because the recording has used half of the hourly allowance of 2. Then 20 count-only admissions must all be admitted while the text stays `adscount=2`. The present tests already expect recordings beyond the allowance to leave the count there.

The last case is a server that cannot be reached. The header says that such state refuses the source in the check and under `kEnforce`, while `kCountOnly` still admits. I build a second `RedisClient` whose pool points at port 1 on the default local host, where nothing should be listening. The live server is not suitable for this, because stopping it would break every other test that shares it.

A refusal alone would not prove much, because a source might also be refused for its own cap. The test therefore asks `client_` about the same source at the same time and expects the check to allow it. The difference between the two answers can then only come from the server. The second client is a local variable of the test body, so it is destroyed before `TearDown` runs and its pool is gone before the I/O threads stop.

I considered asserting the slot record's text and expiry in the new tests as well. The existing test already reads that key, and the expiry depends on the distance between the manual clock and the end of the slot. The new tests are about answers and counts, so I keep them to those. I also leave out a key holding the wrong Redis type, because the header does not say clearly whether that counts as unreadable state.

The opening comment has to change too. It says that the file runs recordings and checks against the server named by the environment, which becomes incomplete on both points: admissions join the list, and one test deliberately talks to a port without a server. No production code is involved. What still has to be checked is a run against a real server, since these tests are skipped when `redis_port` is not set.

@@ -1,6 +1,7 @@
 /*
- * Runs capping recordings and checks against the Redis server named by the environment, then reads
- * the keys back to see which text was stored and how long it lives. The fixture hands coroutines
+ * Runs capping recordings, checks and admissions against the Redis server named by the environment,
+ * then reads the keys back to see which text was stored and how long it lives. One test asks a port
+ * where nothing listens, to see the answers without a server. The fixture hands coroutines
  * to the I/O threads and waits for their results on the test thread. Slot times come from a
  * ManualClock, while key expiry follows the server's own time, so moving the clock changes the
  * slot but ages no key.
@@ -33,6 +34,11 @@
 constexpr std::int64_t kHour = 3'600'000;
 constexpr std::int64_t kTen = 1'797'328'800'000;  // 10:00 UTC
 
+// The time `ms` milliseconds after the Unix epoch, as a ManualClock takes it.
+std::chrono::system_clock::time_point At(std::int64_t ms) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 // A pool of several connections on two I/O threads, as in the server, so
 // that recordings of one source really do race.
 class CappingLive : public ::testing::Test {
@@ -71,6 +77,27 @@
       ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
       f.get();
     }
+  }
+
+  // Runs `n` admissions at once, waits for all of them and returns how many were admitted.
+  int AdmitConcurrently(int n, const structure::AdSourceDetails& adsource, CapEnforcement enforcement,
+                        const common::Clock& clock) {
+    // Spawned before the first wait, so that the admissions race.
+    std::vector<std::future<Admission>> done;
+    for (int i = 0; i < n; ++i) {
+      done.push_back(asio::co_spawn(io_.context(), AdmitDelivery(adsource, enforcement, client_, clock),
+                                    asio::use_future));
+    }
+    int admitted = 0;
+    for (auto& f : done) {
+      // A hung admission still refers to the caller's clock, so the test cannot go on without it.
+      if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "admission did not finish";
+        std::abort();
+      }
+      if (f.get() == Admission::kAdmitted) ++admitted;
+    }
+    return admitted;
   }
 
   std::string Get(const std::string& key) { return Run(client_.CappingGetKey(key)).value; }
@@ -101,8 +128,7 @@
 };
 
 TEST_F(CappingLive, ConcurrentDeliveriesEachCountOnce) {
-  common::ManualClock clock(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(kTen + 2 * kHour)));
+  common::ManualClock clock(At(kTen + 2 * kHour));
   const auto open = Source("asap", "total", 1000, 0);
   RecordConcurrently(40, open, clock);
   // The total is exact: if two racing recordings read the same count and both wrote it back plus
@@ -111,9 +137,12 @@
   EXPECT_EQ(Get("TOVIRAFCU_" + open.Adsourceid), "start=1797328800000-end=0-impcount=1000-count=0");
   EXPECT_EQ(Ttl("TOVIRAFCA_" + open.Adsourceid), -1);
   EXPECT_TRUE(Run(CheckAdsCapping(open, client_, clock)));
+  // An enforced admission adds to the same count as the recordings.
+  EXPECT_EQ(Run(AdmitDelivery(open, CapEnforcement::kEnforce, client_, clock)), Admission::kAdmitted);
+  EXPECT_EQ(Get("TOVIRAFCA_" + open.Adsourceid), "adscount=41");
 
   // An hourly allowance of 2 is never overrun, however many race for it.
-  clock.Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(kTen + 2 * kHour + 30 * 60'000)));
+  clock.Set(At(kTen + 2 * kHour + kHour / 2));
   // Even pacing splits the day's 48 over 24 hours, which gives impcount=2. At 12:30 two hours
   // since 10:00 are over, which leaves count=22.
   const auto hourly = Source("even", "day", 48, kTen + 48 * kHour);
@@ -128,6 +157,56 @@
   EXPECT_GT(ttl, 0);
   EXPECT_LE(ttl, 300);
   EXPECT_FALSE(Run(CheckAdsCapping(hourly, client_, clock)));
+}
+
+TEST_F(CappingLive, EnforcedAdmissionsStopAtTheAllowance) {
+  common::ManualClock clock(At(kTen + 2 * kHour + kHour / 2));
+  const auto hourly = Source("even", "day", 48, kTen + 48 * kHour);
+  // The answers have to agree with the stored count: a third admission would be a delivery that
+  // was never counted, and a single one would mean that a counted delivery was refused.
+  EXPECT_EQ(AdmitConcurrently(20, hourly, CapEnforcement::kEnforce, clock), 2);
+  EXPECT_EQ(Get("TOVIRAFCA_" + hourly.Adsourceid), "adscount=2");
+  EXPECT_FALSE(Run(CheckAdsCapping(hourly, client_, clock)));
+
+  // At 13:30 the slot that ended at 13:00 is over. Its count is still stored, but must not be held
+  // against the new hour.
+  clock.Set(At(kTen + 3 * kHour + kHour / 2));
+  EXPECT_TRUE(Run(CheckAdsCapping(hourly, client_, clock)));
+  EXPECT_EQ(AdmitConcurrently(20, hourly, CapEnforcement::kEnforce, clock), 2);
+  EXPECT_EQ(Get("TOVIRAFCA_" + hourly.Adsourceid), "adscount=2");
+  EXPECT_FALSE(Run(CheckAdsCapping(hourly, client_, clock)));
+
+  // With a total the whole flight is one slot, and the allowance is the count itself.
+  const auto total = Source("asap", "total", 5, 0);
+  EXPECT_EQ(AdmitConcurrently(20, total, CapEnforcement::kEnforce, clock), 5);
+  EXPECT_EQ(Get("TOVIRAFCA_" + total.Adsourceid), "adscount=5");
+  EXPECT_FALSE(Run(CheckAdsCapping(total, client_, clock)));
+}
+
+TEST_F(CappingLive, CountOnlyAdmissionsAreNeverRefused) {
+  common::ManualClock clock(At(kTen + 2 * kHour + kHour / 2));
+  const auto hourly = Source("even", "day", 48, kTen + 48 * kHour);
+  // One recording uses half of the hour's allowance of 2, which leaves room for one admission.
+  RecordConcurrently(1, hourly, clock);
+  EXPECT_EQ(AdmitConcurrently(5, hourly, CapEnforcement::kEnforce, clock), 1);
+  EXPECT_EQ(Get("TOVIRAFCA_" + hourly.Adsourceid), "adscount=2");
+  // Count-only deliveries go out all the same, and the count stays at the allowance.
+  EXPECT_EQ(AdmitConcurrently(20, hourly, CapEnforcement::kCountOnly, clock), 20);
+  EXPECT_EQ(Get("TOVIRAFCA_" + hourly.Adsourceid), "adscount=2");
+}
+
+TEST_F(CappingLive, UnreachableServerRefusesEnforcedAdmissions) {
+  common::ManualClock clock(At(kTen + 2 * kHour + kHour / 2));
+  const auto hourly = Source("even", "day", 48, kTen + 48 * kHour);
+  net::RedisOptions options;
+  options.port = "1";  // nothing listens here
+  redisclient::RedisClient down(std::make_shared<net::RedisPool>(io_.executor(), options, 1));
+  EXPECT_FALSE(Run(CheckAdsCapping(hourly, down, clock)));
+  EXPECT_EQ(Run(AdmitDelivery(hourly, CapEnforcement::kEnforce, down, clock)), Admission::kRefused);
+  EXPECT_EQ(Run(AdmitDelivery(hourly, CapEnforcement::kCountOnly, down, clock)), Admission::kAdmitted);
+  // The live server allows the same source, so the refusals came from the missing server and not
+  // from the cap.
+  EXPECT_TRUE(Run(CheckAdsCapping(hourly, client_, clock)));
 }
 
 TEST_F(CappingLive, CookieSetorGetModes) {
